The lower Cholesky kernels can accept a singular matrix as positive definite. For the 2 x 2 matrix with rows (2401, 49) and (49, 1), CRV_dchol returns 0 and leaves a tiny meaningless second pivot, although the exact pivot is zero. The real and complex kernels in both precisions share the weakness.

Column entries should carry no avoidable rounding error, so that such a matrix is reported at its failing column and small integer factors come out exact. Callers may then see last-digit differences in factors, and a changed result for matrices on the edge of definiteness.

Both kernels take the square root of the pivot and then scale the entries below it with crv::blas::scal, passing the reciprocal of the pivot as the factor. Each entry is therefore rounded twice: once when the reciprocal is formed, and again when it is multiplied in. A direct division rounds once and gives the floating-point number nearest to the true quotient. The extra error is at most about a unit in the last place, which looks harmless until the pivot test is considered.

That test is a strict comparison with zero. For a singular matrix the exact value of some pivot is zero, and the kernel can notice this only if the update really cancels to zero or to something negative. If an entry to the left is slightly too small in magnitude, its square is too small, the update subtracts too little, and a small positive residue remains. The test accepts the residue, and the function returns 0 for a matrix that has no valid factorization with positive pivots.

The matrix with rows (2401, 49) and (49, 1) shows this in double precision. The first pivot becomes 49 exactly. The present code computes 49 * (1 / 49), which is 1 - 2^-53 rather than 1, because 1 / 49 is rounded down and the product then rounds to the neighbour below 1. The second pivot becomes 1 minus the square of that value, about 2.2e-16. It is greater than zero, so its square root, about 1.5e-8, is stored and CRV_dchol returns 0. With a division the entry is 49 / 49 = 1, the second pivot is exactly 0, and the result is 2.

The same loss affects matrices that are definite. With 2 instead of 1 in the last position, the true factor is 49, 1, 1. The present code leaves 1 - 2^-53 below the first pivot, while the division leaves exactly 1, and the last pivot is then 2 - 1 = 1. In single precision the analogous number is 41: the rounded reciprocal times 41 again falls just below 1, so rows (1681, 41) and (41, 1) slip through the float kernel in the same way.

The complex kernel needs the same treatment. It passes the reciprocal as a complex number with zero imaginary part, so for the example above its real parts go through the same two roundings, and the rank-1 update in her_lower then leaves the same small positive diagonal. Since the pivot is real, the correct operation is to divide the real and the imaginary part of each entry by it separately. No general complex division is needed, and none should be used, because that would bring back extra rounding.

I considered a tolerance in the pivot test instead, for example rejecting pivots below some multiple of the machine epsilon times the original diagonal. That would treat the symptom and would also change the contract, which names the first diagonal that is not positive. A badly conditioned but genuinely definite matrix could then be refused, and callers would have to know about a threshold. Removing an unnecessary rounding error keeps the meaning of the test and only improves the numbers that reach it.

The BLAS has no level-1 routine that divides a vector by a scalar, so I write a short loop as a helper, with one overload for real entries and one for std::complex entries. Both take the pivot by value in the real type, so the calls in the two kernels read alike. Division is slower than multiplication, but a factorization of order n does only about n²/2 of these divisions per real component, against a cubic amount of work in the matrix-vector or rank-1 updates. I expect the cost to matter little except for very small blocks.

The last column has nothing below its pivot. The real kernel currently guards the scaling with k < n - 1, but the loop simply does nothing for a count of zero, so that guard can go. The complex kernel keeps its check on below, since it also covers the her_lower call. There I hold the square root in a local variable, so that the value stored on the diagonal and the divisor are plainly the same number.

This does not turn the kernels into a proof of singularity. If a square root or a quotient is not representable, for instance with 3 and 1/3 in the matrix, a zero pivot can still come out slightly positive or slightly negative. What improves is that each quotient is correctly rounded, and that cases where the arithmetic is exact are decided correctly. Matrices right at the edge of definiteness may therefore change their result, and ordinary factors may differ in the last digits.

For callers the interface is the same: 0 or a 1-based position. The blocked factorization and the symmetric inversion both run CRV_Local_chol on a duplicated diagonal block and keep its result, so they probably pass the failing position on as they do for any other bad pivot. When the double kernel now rejects a matrix it used to accept, it also prints its usual a(k,k) line, here with a value of zero. Comparisons against stored factors should be using a tolerance, which still has to be checked.

A test should pin down that CRV_dchol and CRV_zchol return 2 for the 2401 example, and that CRV_schol and CRV_cchol return 2 for the 1681 one. It should also check that the definite variant with 2 in the last position gives 49, 1, 1 with exact equality. A complex case with an off-diagonal entry of 49i is worth adding, because it exercises the imaginary part: the quotient must be exactly i, and the second pivot must again be zero. The existing comment on the real kernel says that columns are scaled, so it should now say that they are divided, and why.

@@ -18,21 +18,43 @@
 
 namespace {
 
+// x := x / pivot for the n entries below a pivot. The entries are divided, not
+// multiplied by 1 / pivot: the reciprocal would add a rounding error of its
+// own, and 49 * (1 / 49) is just below 1 in double precision. The update of a
+// later diagonal then subtracts too little, and the zero pivot of a singular
+// matrix turns into a tiny positive one.
+template <class R>
+void divide_below(int n, R pivot, R *x) {
+  for (int i = 0; i < n; ++i) x[i] /= pivot;
+}
+
+// The pivot of a Hermitian matrix is real, so a complex entry takes two
+// independent real quotients, each rounded once.
+template <class R>
+void divide_below(int n, R pivot, std::complex<R> *x) {
+  for (int i = 0; i < n; ++i) {
+    x[i] = std::complex<R>(x[i].real() / pivot, x[i].imag() / pivot);
+  }
+}
+
 // Left-looking: each column is brought up to date with one matrix-vector
-// product from the columns to its left, then scaled.
+// product from the columns to its left, then divided by the square root of its
+// pivot.
 template <class T>
 int chol_real(int n, T *a, int lda, bool print_pivot) {
   if (n <= 0 || !a) return 0;
   const long ld = lda;
   for (int k = 0;;) {
     T &akk = a[k + k * ld];
-    // Written as "not greater" so that a NaN pivot fails too.
+    // Written as "not greater" so that a NaN pivot fails too. A zero pivot is
+    // caught only when the update cancels completely, so the entries to the
+    // left must carry no avoidable rounding error (see divide_below).
     if (!(akk > T(0))) {
       if (print_pivot) std::printf("a(k,k) = %lf\n", static_cast<double>(akk));
       return k + 1;
     }
     akk = std::sqrt(akk);
-    if (k < n - 1) crv::blas::scal(n - k - 1, T(1) / akk, &akk + 1, 1);
+    divide_below(n - k - 1, akk, &akk + 1);  // nothing to do in the last column
     if (++k == n) return 0;
     // a(k.., k) -= A(k.., 0..k-1) * A(k, 0..k-1)^T
     crv::blas::gemv('N', n - k, k, T(-1), a + k, lda, a + k, lda, T(1), a + k + k * ld, 1);
@@ -46,8 +68,10 @@
   else cher_("L", &n, &alpha, x, &one, a, &lda, 1);
 }
 
-// Right-looking with Hermitian rank-1 updates; stops at the first diagonal
-// whose real part is not positive rather than running on into NaNs.
+// Right-looking: each column is divided by the square root of its pivot, then
+// a Hermitian rank-1 update brings the trailing triangle up to date. Stops at
+// the first diagonal whose real part is not positive rather than running on
+// into NaNs.
 template <class T>
 int chol_complex(int n, T *a, int lda) {
   using R = typename T::value_type;
@@ -55,10 +79,11 @@
   for (int k = 0; k < n; ++k) {
     T &akk = a[k + k * ld];
     if (!(akk.real() > R(0))) return k + 1;
-    akk = T(std::sqrt(akk.real()), R(0));
+    const R pivot = std::sqrt(akk.real());
+    akk = T(pivot, R(0));
     const int below = n - k - 1;
     if (below > 0) {
-      crv::blas::scal(below, T(R(1) / akk.real(), R(0)), &akk + 1, 1);
+      divide_below(below, pivot, &akk + 1);
       her_lower(below, R(-1), &akk + 1, &akk + ld + 1, lda);
     }
   }
